OpenInterface opens a device, explains a denied open, checks the identity and reads the product text in one long body, holding the handle as a bare number that must be closed by hand. If a layer call throws, the device stays open. ReadProductText clears and fills ProductText with its own copy of the length limit beside SetProductText, and NoteDenied relies on its caller having checked entry.listed. Please restructure this so that the steps are separate and an opened device is closed on every way out unless its handle is returned. Return values, texts, messages and the order of device calls must stay as they are.

OpenInterface currently carries the whole life of a device in one body. After cutting the path it calls Open, decides whether a denial deserves an explanation, queries attributes and capabilities, applies the identity test, prints the success line, has the product text read and finally writes `path`. Each step is simple, but the rules that connect them are spread over the function and the helpers that it calls.

The rule that concerns me most is ownership of the handle. From the moment Open reports OpenStatus::Opened, the local `handle` is an integer that somebody has to close. The branch for a failing query or a failed identity test does so by hand. The success path must not close it, because the caller receives it. Any further exit placed between these two would have to remember the Close itself, and nothing in the code would catch an omission.

There is also a way out that no branch handles. The DeviceLayer operations are virtual and are not declared noexcept, so an implementation may throw. If Capabilities throws today, the stack unwinds past the integer and the device stays open. I have no sign that a present layer does this, so I treat it as a weakness of the structure and not as an observed failure.

The second awkward rule concerns ProductText. SetProductText clears the array and copies at most kProductTextChars characters. ReadProductText uses SetProductText for its two error texts, but for a real product string it clears the array and runs its own bounded loop into it. The guarantee that the last byte stays the terminator therefore depends on two pieces of code agreeing about the same limit.

The third is smaller. NoteDenied formats `entry.listed->vendor` and `entry.listed->product`, but the check that `listed` holds a value sits in OpenInterface. The helper is correct only because its one caller tests the optional first. I want the test beside the dereference, together with the reason why an unrelated device stays silent.

For ownership I add a small class, OpenedDevice, local to the anonymous namespace. It keeps the layer and the handle, closes the handle in its destructor unless it is kNoDevice, and has a Release function that gives the handle up. Copying is deleted, because two owners would close the same device twice. The public functions keep returning a plain DeviceHandle, since the block transfer and the verification code both take one from OpenKeyboard. Returning an owning type would have to change those callers as well.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits badly here, because DeviceHandle is an int whose empty value is -1, so the deleter would need a pointer-like wrapper type with its own null comparison. That is more code than the class itself. A lambda run at scope exit would also work, but it would need a separate flag to say that the handle has been handed on.

The body then splits into steps. OpenEntry calls Open, passes a denial to NoteDenied and returns either the handle or kNoDevice. QueryKeyboard runs the two queries and the identity test, and returns the capabilities in a std::optional that is empty when any of the three fails. Its condition keeps the same short-circuit order, so Capabilities is still not called after Attributes has failed. OpenInterface is left with the sequence of steps and the ownership.

ReadProductText becomes a function that returns a std::string and no longer receives LinkState. It still checks the report lengths before it asks for the product string, and it still keeps only the low byte of each character. OpenInterface passes the result to SetProductText, which becomes the one function here that clears and fills the array. I move the comment about clearing and the terminator there, because that is where the guarantee now lives.

Take a keyboard with input report length 8 and output report length 0. Today ReadProductText calls SetProductText with kNoReportsText and returns, so ProductText holds "Error 1" and ProductString is not called. With the new lines ReadProductText returns that same text at the same point, and OpenInterface stores it. The success line is still printed before the text is read, and the handle still goes to the caller through Release.

Now take a device whose Attributes call succeeds and whose Capabilities call returns false. Today the branch calls Close once and returns kNoDevice, with `path` and ProductText untouched. In the new version QueryKeyboard returns an empty optional, OpenInterface returns kNoDevice, and the destructor makes the one Close call on the way out. If Capabilities throws instead, today's lines make no Close call, while the new ones make one during unwinding.

One edge case needs care in the product text. A character such as U+0100 is not zero, so it does not end the loop, but its low byte is zero. Today that zero goes into the array and the loop carries on with the next character. A std::string can hold the same zero byte, and SetProductText copies by size and not up to the first NUL, so the array receives identical bytes. Building the text as a C string would have lost the characters that follow.

DetectKeyboard has the same manual pattern: it opens, remembers whether a keyboard was found and closes. A temporary OpenedDevice replaces this, and it is destroyed at the end of that full expression. Close therefore still runs before the text is copied and before SetLastStatus is called. A named object would live until the end of the function and move Close behind both, so I prefer the temporary and say so in a comment. The result of Close is ignored there today and remains ignored.

Tests should pin down the balance of calls with a fake layer: one Close after a failed query, one after a failed identity test, none when OpenInterface returns a handle, and none when Open is denied or fails. A layer that throws from Capabilities should also see exactly one Close. For the text, a long name followed by a shorter one should leave no tail, and a name beyond 63 characters should be cut there. A denied device without `listed` should print nothing and leave openDenied false. I also include the standard headers for std::optional, std::string and std::exchange directly, because the code now uses all three by name.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/link_status.h"
 
@@ -13,7 +16,30 @@
 constexpr std::uint16_t kGenericDesktopPage = 0x01;
 constexpr std::uint16_t kKeyboardUsage = 0x06;
 
+// Owns an open device: closes it on destruction, unless Release has handed the handle on.
+// kNoDevice stands for "nothing open".
+class OpenedDevice {
+ public:
+  OpenedDevice(DeviceLayer& layer, DeviceHandle handle) : layer_(layer), handle_(handle) {}
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+  ~OpenedDevice() {
+    if (IsOpen()) layer_.Close(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != kNoDevice; }
+  DeviceHandle Handle() const { return handle_; }
+  DeviceHandle Release() { return std::exchange(handle_, kNoDevice); }
+
+ private:
+  DeviceLayer& layer_;
+  DeviceHandle handle_;
+};
+
+// The permission text is printed only for a denied device that the list shows with keyboard
+// vendor and product IDs. A denied unrelated device stays silent.
 void NoteDenied(DeviceLayer& layer, LinkState& state, const InterfaceEntry& entry) {
+  if (!entry.listed || !IsKeyboardVendorProduct(*entry.listed)) return;
   if (state.openDenied) return;  // one explanation per walk
   state.openDenied = true;
   // The path is cut to 200 characters so the text fits accessProblem. snprintf truncates anything
@@ -27,25 +53,39 @@
   layer.Print(state.accessProblem.data());
 }
 
-void ReadProductText(DeviceLayer& layer, LinkState& state, DeviceHandle handle,
-                     const DeviceCapabilities& capabilities) {
+// Opens the device at the entry's path; kNoDevice when that fails or is denied.
+DeviceHandle OpenEntry(DeviceLayer& layer, LinkState& state, const InterfaceEntry& entry) {
+  DeviceHandle handle = kNoDevice;
+  const OpenStatus opened = layer.Open(entry.path, handle);
+  if (opened == OpenStatus::Denied) NoteDenied(layer, state, entry);
+  return opened == OpenStatus::Opened ? handle : kNoDevice;
+}
+
+// The capabilities of a generic-desktop keyboard with matching IDs. Empty for any other device,
+// and when a query fails.
+std::optional<DeviceCapabilities> QueryKeyboard(DeviceLayer& layer, DeviceHandle handle) {
+  DeviceAttributes attributes;
+  DeviceCapabilities capabilities;
+  if (!layer.Attributes(handle, attributes) || !layer.Capabilities(handle, capabilities) ||
+      !PassesIdentityTest(attributes, capabilities))
+    return std::nullopt;
+  return capabilities;
+}
+
+// The keyboard's product string, or the fixed error text that takes its place.
+std::string ReadProductText(DeviceLayer& layer, DeviceHandle handle,
+                            const DeviceCapabilities& capabilities) {
   // A collection without an input or an output report gets the fixed error text instead of its
   // product string: input length 8 with output length 0 gives "Error 1".
-  if (capabilities.inputReportLength == 0 || capabilities.outputReportLength == 0) {
-    SetProductText(state, kNoReportsText);
-    return;
-  }
+  if (capabilities.inputReportLength == 0 || capabilities.outputReportLength == 0)
+    return kNoReportsText;
   ProductStringBuffer chars{};
-  if (!layer.ProductString(handle, chars)) {
-    SetProductText(state, kNoProductStringText);
-    return;
-  }
-  // Cleared first so that a shorter name leaves no tail of the previous text. At most 63
-  // characters are copied, so byte 63 always stays the terminator.
-  state.ProductText.fill('\0');
+  if (!layer.ProductString(handle, chars)) return kNoProductStringText;
+  std::string text;
   // Only the low byte of each 16-bit character is kept.
   for (std::size_t k = 0; k < kProductTextChars && chars[k] != 0; ++k)
-    state.ProductText[k] = static_cast<char>(chars[k] & 0xFF);
+    text.push_back(static_cast<char>(chars[k] & 0xFF));
+  return text;
 }
 
 }  // namespace
@@ -62,30 +102,22 @@
   // The path is cut before Open, so the opened device and the path handed back name the same
   // collection.
   CutAtKbd(entry.path);
-  DeviceHandle handle = kNoDevice;
-  const OpenStatus opened = layer.Open(entry.path, handle);
-  // The permission text is printed only for a denied device that the list shows with keyboard
-  // vendor and product IDs. A denied unrelated device stays silent.
-  if (opened == OpenStatus::Denied && entry.listed && IsKeyboardVendorProduct(*entry.listed))
-    NoteDenied(layer, state, entry);
-  if (opened != OpenStatus::Opened) return kNoDevice;
-  DeviceAttributes attributes;
-  DeviceCapabilities capabilities;
-  // A failing query, or a device that is not a generic-desktop keyboard with matching IDs, is
-  // closed again, so the walk leaves only the returned handle open.
-  if (!layer.Attributes(handle, attributes) || !layer.Capabilities(handle, capabilities) ||
-      !PassesIdentityTest(attributes, capabilities)) {
-    layer.Close(handle);
-    return kNoDevice;
-  }
+  // `device` closes whatever is not released below, so the walk leaves only the returned handle
+  // open.
+  OpenedDevice device(layer, OpenEntry(layer, state, entry));
+  if (!device.IsOpen()) return kNoDevice;
+  const std::optional<DeviceCapabilities> capabilities = QueryKeyboard(layer, device.Handle());
+  if (!capabilities) return kNoDevice;
   layer.Print("Found keyboard\n\n");
-  ReadProductText(layer, state, handle, capabilities);
+  SetProductText(state, ReadProductText(layer, device.Handle(), *capabilities));
   // `path` is written only on success, so a failed interface leaves the caller's value untouched.
   path = std::move(entry.path);
-  return handle;
+  return device.Release();
 }
 
 void SetProductText(LinkState& state, std::string_view text) {
+  // Cleared first so that a shorter text leaves no tail of the previous one. At most 63
+  // characters are copied, so byte 63 always stays the terminator.
   state.ProductText.fill('\0');
   std::copy_n(text.begin(), std::min(text.size(), kProductTextChars), state.ProductText.begin());
 }
@@ -131,9 +163,9 @@
 }
 
 int DetectKeyboard(DeviceLayer& layer, LinkState& state, char* text) {
-  const DeviceHandle handle = OpenKeyboard(layer, state);
-  const bool found = handle != kNoDevice;
-  if (found) layer.Close(handle);
+  // The temporary closes the keyboard at the end of this statement, before the text is copied and
+  // the status is set.
+  const bool found = OpenedDevice(layer, OpenKeyboard(layer, state)).IsOpen();
   // Copies the text with its terminator, at most 64 bytes since ProductText stays NUL-terminated.
   // The caller's buffer must hold that many.
   if (text != nullptr) std::memcpy(text, state.ProductText.data(), ProductTextOf(state).size() + 1);
